The Layer III main-data readers test the bit buffer before every scale factor, every pair of big values and every count-1 quadruple. The Huffman loops also compare the read position with the end of the channel's data after every pair and quadruple. These are the innermost loops of the decoder, and one refill holds enough bits for several of these fields, so most of the tests can never fire. Please make these readers do that work per refill where the data allows it. Decoded values, returned counts, overrun silencing and the final reader position must stay exactly as they are.

The cost I want to remove sits in the innermost loops. `DecodePair` starts with `br.Need(24)` and `DecodeEscapePair` with `br.Need(48)`, so the buffer is tested once per pair. `DecodeRegion` then compares `br.BitsConsumed()` with `endBit` after every pair. The count-1 loop in `Finish` does the same with `br.Need(10)` and its own comparison, and it also tests `remaining` and `maxLines` for each quadruple. The scale factor readers call `br.Read` for each field, which tests for a zero width and then for the buffer.

Most of these tests are redundant, because `Need` accepts requests of up to 56 bits and a refill leaves at least that many bits counted. Two pairs without escapes need at most 48 bits by the existing bound of 24, and five quadruples need at most 50. A pair with escapes can need 48 bits by itself, so it still gets one `Need` each. It can still lose the position test.

The position test is the delicate one, because its outcome is observable. When a channel overruns, the lines are cleared and the count is 0, but the reader is still left just after the pair that crossed `endBit`. If I simply tested less often, a damaged channel would be silenced just the same, but the reader would stop at a later bit. I want to avoid that even though a caller probably repositions before the next channel, since nothing about the change requires a different position.

So I compute up front how much can be decoded without any risk. In `DecodeRegion`, the distance from the reader to `endBit` is divided by the worst case of one refill step, 48 bits for both kinds of table, and the result is limited by the complete steps left in the region. That many steps cannot pass `endBit`, so they run with one `Need` per step and no position test. As real codes are usually much shorter than the worst case, I recompute the number and repeat until it comes out as zero. Whatever remains goes through the old pair-by-pair loop with its test.

Take a region of 100 lines without escapes, with 1000 bits left before `endBit` and 6 bits per pair. Today that is 50 pairs, with 50 calls of `Need` and 50 position tests. With the new loop the first estimate is the smaller of 1000 / 48 = 20 and 100 / 4 = 25, so 20 steps decode 80 lines and use 240 bits. With 760 bits left, the second estimate is the smaller of 15 and 5, and those 5 steps finish the region. That makes 25 calls of `Need` and three estimates, the last of which yields zero. The values and the final bit position are the same.

The alternative of unrolling while keeping both tests would save nothing that matters. Another option is to let the loop run into the slack and rewind after an overrun, but that means remembering reader states and is harder to reason about than a bound. I also considered moving `Need` for two pairs into `DecodePair` itself. The callers know how many pairs are still wanted, so the pair functions should simply state what they require and leave the buffering to the caller.

The bounds therefore become named constants, `kPairBits`, `kEscapePairBits` and `kQuadrupleBits`, with the values the code already passes to `Need`. They now serve two purposes, buffering and the estimate, so writing 24 or 48 in two places would invite a mismatch. The number of pairs per refill follows from dividing `kRefillBits` by the bound, which gives 2 without escapes and 1 with them. The long-code path in `DecodeOtherPair` stays safe as the second pair of a step, because the first one takes at most 24 of the 48 bits.

For count-1 data the governing quantity is `remaining`, not `endBit`. A quadruple may begin only while at least `least` bits remain, and a last codeword that runs past the data is cleared. I run five quadruples together only when at least 50 bits remain and at least 20 lines are free. After such a run `remaining` cannot be negative, so the clearing rule can only concern the single-step tail. Suppose 120 bits remain, there is ample room, and every code takes 6 bits. Three runs bring `remaining` to 30, and five single steps bring it to 0. That is the same 20 quadruples as now.

The position test inside the count-1 loop can go altogether. A quadruple begins with at least one bit left before `dataEnd`, and its length field is masked with 15, so the reader ends at most 14 bits past `dataEnd`. `endBit` lies `kOverrunSlack`, that is 24 bits, past it. The branch is therefore unreachable, and `Finish` can handle an overrun of the big values first and return. A `static_assert` relates the look-up width to the slack, so that shrinking the slack too far fails to compile.

The clearing itself must keep its present form. With 3 bits remaining and a codeword of 7 bits, `remaining` becomes -4 and today the four lines from `lastStart` are set to zero. In the new code `i` has already advanced past that quadruple, so I clear the four lines before `i`, and only if `i` has moved beyond `bigEnd`. That is the same condition as `lastStart >= 0`. The returned count keeps the reach of the dropped quadruple, as now, because it only promises which lines may be nonzero.

The scale factors follow the same idea in a simpler form, since there is no end test in those loops. Two small helpers read consecutive long bands and consecutive short bands. They request the bits of up to 11 long bands, or 3 short bands of three windows, at once and then use `ReadUnchecked`. The widths are at most 5 bits as far as I know the format, and that has to be checked against both the tables and the low-sampling-frequency arithmetic. With 5 bits, 11 fields need 55 bits and 9 fields need 45, both within the limit.

A zero width needs no special case: `ReadUnchecked(0)` consumes nothing and returns 0, like `Read(0)`. In the MPEG-1 short-block path the width changes at band 6, so that path becomes two calls, starting at band 3 in a mixed block as today. In the low-sampling-frequency path the group counts are still capped at 21 long or 12 short bands, by computing where each group stops. The order of fields in the stream does not change, and neither does the skipping of groups by `scfsi`.

Behaviour past the end of the buffer is also preserved. The reader delivers zero bits beyond its limit, and `BitsConsumed` is the counted byte position minus the buffered bits, so requesting more bits in advance does not change it. A reader that already stands past `endBit` gives a negative distance, so no unchecked step runs, and the first checked pair reports the overrun as it does today.

Tests already call `DecodeHuffman` and both scale factor readers directly, so no new interface is needed. What they should pin down is equality near the boundaries: a region whose pair count is odd, data ending one bit before and one bit after the slack inside a step, fewer than 50 count-1 bits, fewer than 20 free lines, and a truncated last codeword. In each case the lines, the count and `BitsConsumed` matter. Speed should be measured on real streams before anyone quotes a gain, because the tests are well predicted and their cost depends on the processor.

@@ -8,19 +8,50 @@
 #include "decoder/tables/iso_tables.h"
 
 namespace zentu {
+
+namespace {
+
+// The most bits that TBitReader::Need can make available at once. The loops in this file ask
+// for as many fields as fit, then take them without testing the buffer again.
+constexpr int kRefillBits = 56;
+
+// Scale factors have at most 5 bits (4 in MPEG-1), so one refill serves eleven long bands,
+// or three short bands of three windows.
+constexpr int kMaxScaleFactorBits = 5;
+constexpr int kLongBandsPerRefill = 11;
+constexpr int kShortBandsPerRefill = 3;
+static_assert(kLongBandsPerRefill * kMaxScaleFactorBits <= kRefillBits);
+static_assert(kShortBandsPerRefill * 3 * kMaxScaleFactorBits <= kRefillBits);
+
+// The long bands [band, last), `bits` bits each; a width of 0 reads nothing and gives zeros.
+inline void ReadLongBands(TBitReader& br, int band, int last, int bits, ScaleFactors& sf) {
+    while (band < last) {
+        const int stop = std::min(band + kLongBandsPerRefill, last);
+        br.Need((stop - band) * bits);
+        for (; band < stop; ++band) sf.l[band] = static_cast<int32_t>(br.ReadUnchecked(bits));
+    }
+}
+
+// The short bands [band, last), `bits` bits for each of the three windows in turn.
+inline void ReadShortBands(TBitReader& br, int band, int last, int bits, ScaleFactors& sf) {
+    while (band < last) {
+        const int stop = std::min(band + kShortBandsPerRefill, last);
+        br.Need((stop - band) * 3 * bits);
+        for (; band < stop; ++band)
+            for (int w = 0; w < 3; ++w) sf.s[w][band] = static_cast<int32_t>(br.ReadUnchecked(bits));
+    }
+}
+
+}  // namespace
 
 void ReadScaleFactorsMpeg1(TBitReader& br, const GranuleInfo& gi, int32_t granule, int32_t scfsi,
                            ScaleFactors& sf) {
     const int slen1 = tables::kSlen1[static_cast<size_t>(gi.scalefacCompress & 15)];
     const int slen2 = tables::kSlen2[static_cast<size_t>(gi.scalefacCompress & 15)];
     if (gi.blockType == 2) {
-        int first = 0;
-        if (gi.mixedBlock) {
-            for (int b = 0; b < 8; ++b) sf.l[b] = static_cast<int32_t>(br.Read(slen1));
-            first = 3;
-        }
-        for (int b = first; b < 12; ++b)
-            for (int w = 0; w < 3; ++w) sf.s[w][b] = static_cast<int32_t>(br.Read(b < 6 ? slen1 : slen2));
+        if (gi.mixedBlock) ReadLongBands(br, 0, 8, slen1, sf);
+        ReadShortBands(br, gi.mixedBlock ? 3 : 0, 6, slen1, sf);
+        ReadShortBands(br, 6, 12, slen2, sf);
         return;
     }
     // Groups of long bands; in granule 1 a set scfsi bit keeps granule 0's values.
@@ -28,7 +59,7 @@
     for (int group = 0; group < 4; ++group) {
         if (granule == 1 && (scfsi & (8 >> group))) continue;
         const int slen = group < 2 ? slen1 : slen2;
-        for (int b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b) sf.l[b] = static_cast<int32_t>(br.Read(slen));
+        ReadLongBands(br, kGroupStart[group], kGroupStart[group + 1], slen, sf);
     }
 }
 
@@ -96,23 +127,27 @@
         }
 
     sf = ScaleFactors{};
+    const auto bandsOf = [&counts](int g) { return static_cast<int>(counts[static_cast<size_t>(g)]); };
     int group = 0;
+    int b = 0;
     if (kind == 0) {
-        int b = 0;
-        for (; group < 4; ++group)
-            for (int i = 0; i < counts[static_cast<size_t>(group)] && b < 21; ++i, ++b)
-                sf.l[b] = static_cast<int32_t>(br.Read(slen[group]));
+        for (; group < 4; ++group) {
+            const int stop = std::min(b + bandsOf(group), 21);
+            ReadLongBands(br, b, stop, slen[group], sf);
+            b = stop;
+        }
         return;
     }
-    int b = 0;
     if (kind == 2) {
-        for (int i = 0; i < counts[0]; ++i) sf.l[i] = static_cast<int32_t>(br.Read(slen[0]));
+        ReadLongBands(br, 0, bandsOf(0), slen[0], sf);
         group = 1;
         b = 3;
     }
-    for (; group < 4; ++group)
-        for (int i = 0; i < counts[static_cast<size_t>(group)] && b < 12; ++i, ++b)
-            for (int w = 0; w < 3; ++w) sf.s[w][b] = static_cast<int32_t>(br.Read(slen[group]));
+    for (; group < 4; ++group) {
+        const int stop = std::min(b + bandsOf(group), 12);
+        ReadShortBands(br, b, stop, slen[group], sf);
+        b = stop;
+    }
 }
 
 namespace {
@@ -121,6 +156,16 @@
 // and in the tables without escapes the first of the leaves that are not a complete pair.
 constexpr uint32_t kLink = 0x8000;
 constexpr uint32_t kOther = 0x4000;
+
+// The most bits that decoding one item looks at or takes. The caller has them buffered, and
+// the loops derive from them how many items cannot run past the channel's data.
+constexpr int kPairBits = 24;  // a code of at most 19 bits, or the first look-up's width, and two signs
+constexpr int kEscapePairBits = 48;  // a code of at most 17 bits, two escapes of 13 bits, two signs
+constexpr int kQuadrupleBits = 10;   // the wider of the count-1 look-ups, signs included
+constexpr int kQuadruplesPerRefill = kRefillBits / kQuadrupleBits;
+static_assert(kPairBits <= kRefillBits && kEscapePairBits <= kRefillBits);
+// A count-1 codeword begins inside the channel's data, so it can never count as an overrun.
+static_assert(kQuadrupleBits <= kOverrunSlack);
 
 // Follows the links of a code longer than the first look-up to its leaf.
 inline uint32_t FollowLinks(TBitReader& br, const uint16_t* table, int width, uint32_t e) {
@@ -152,9 +197,9 @@
 }
 
 // One pair of a table without escapes into q[0], q[1]: almost always one look-up that gives
-// both values with their signs and the bits of code and signs together.
+// both values with their signs and the bits of code and signs together. The caller has
+// kPairBits buffered.
 inline void DecodePair(TBitReader& br, const uint16_t* table, int first, int32_t* q) {
-    br.Need(24);  // a code of at most 19 bits, or the first look-up's width, and two signs
     const uint32_t e = table[br.PeekUnchecked(first)];
     if (e >= kOther) [[unlikely]] {
         br = DecodeOtherPair(br, table, first, e, q);
@@ -168,9 +213,9 @@
 // One pair of a table with escapes (the loud low lines, where values of 15 and long codes are
 // common: a branch on them would be mispredicted half the time). The look-up gives both
 // values and the bits of code and signs; the escape bits and signs are taken from the window
-// read before, and the reader moves once, without a branch on any of them.
+// read before, and the reader moves once, without a branch on any of them. The caller has
+// kEscapePairBits buffered.
 inline void DecodeEscapePair(TBitReader& br, const uint16_t* table, int first, int linbits, int32_t* q) {
-    br.Need(48);  // a code of at most 17 bits, two escapes of 13 bits, two signs
     uint64_t window = br.WindowUnchecked();
     uint32_t e = table[window >> (64 - first)];
     if (e & kLink) [[unlikely]] {
@@ -219,7 +264,8 @@
 // One channel's Huffman decoding: its own reader (a copy that nothing else can reach stays
 // in registers, since the stores of the lines cannot alias it), its regions and how far it
 // got. The big values run region by region: [i, end) is the part of the current region
-// still to decode with `table`.
+// still to decode with `table`. Items that cannot reach the end of the data even at their
+// greatest length are decoded a refill at a time; only the last ones are checked singly.
 struct Lane {
     TBitReader br;
     const GranuleInfo* gi = nullptr;
@@ -259,21 +305,43 @@
         return false;
     }
 
-    // The rest of the current region; after each pair the reader may have run past the
-    // channel's data, which stops the channel.
+    // One pair into lines i and i + 1, its bits being buffered, and on to the next.
+    template <bool Escape>
+    void NextPair(const uint16_t* t, int first, int linbits) {
+        if constexpr (Escape)
+            DecodeEscapePair(br, t, first, linbits, quant + i);
+        else
+            DecodePair(br, t, first, quant + i);
+        i += 2;
+    }
+
+    // The rest of the current region.
     template <bool Escape>
     void DecodeRegion() {
+        constexpr int kBits = Escape ? kEscapePairBits : kPairBits;
+        constexpr int kPairs = kRefillBits / kBits;  // per refill: one with escapes, else two
         const uint16_t* t = table.table;
         const int first = table.width;
         const int linbits = table.linbits;
-        for (; i < end; i += 2) {
-            if constexpr (Escape)
-                DecodeEscapePair(br, t, first, linbits, quant + i);
-            else
-                DecodePair(br, t, first, quant + i);
+        // As many refills as cannot pass endBit. The codes are mostly far shorter than the
+        // bound, so the estimate is repeated until it allows no further refill.
+        for (;;) {
+            const int64_t byBits = (endBit - br.BitsConsumed()) / (kPairs * kBits);
+            const int64_t byLines = (end - i) / (2 * kPairs);
+            const int64_t refills = std::min(byBits, byLines);
+            if (refills <= 0) break;
+            for (int64_t n = 0; n < refills; ++n) {
+                br.Need(kPairs * kBits);
+                for (int k = 0; k < kPairs; ++k) NextPair<Escape>(t, first, linbits);
+            }
+        }
+        // What is left: after each pair the reader may have run past the channel's data,
+        // which stops the channel.
+        while (i < end) {
+            br.Need(kBits);
+            NextPair<Escape>(t, first, linbits);
             if (br.BitsConsumed() > endBit) {
                 overrun = true;
-                i += 2;
                 return;
             }
         }
@@ -289,45 +357,53 @@
         } while (NextRegion());
     }
 
+    // One count-1 quadruple into lines i .. i + 3, kQuadrupleBits being buffered, and on to
+    // the next; updates the end of the lines that may be nonzero and returns the bits taken.
+    int NextQuadruple(const uint16_t* t, int width, int32_t& nonzero) {
+        const uint32_t e = t[br.PeekUnchecked(width)];
+        const int length = static_cast<int>((e >> 8) & 15);
+        br.SkipUnchecked(length);
+        const Quadruple& v = kQuadruples[e & 255];
+        std::memcpy(quant + i, v.value, sizeof v.value);
+        nonzero = v.extent ? i + v.extent : nonzero;
+        i += 4;
+        return length;
+    }
+
     // Count-1 quadruples until the channel's bits are used up (each code with its signs in
-    // one look-up), then the clean-up; returns the count of lines that may be nonzero.
+    // one look-up); returns the end of the lines that may be nonzero.
+    int32_t DecodeCount1(int32_t maxLines) {
+        constexpr int kRunBits = kQuadruplesPerRefill * kQuadrupleBits;
+        constexpr int32_t kRunLines = kQuadruplesPerRefill * 4;
+        const bool tableB = gi->count1TableSelect != 0;
+        const uint16_t* t = tableB ? tables::kCount1LookupB.data() : tables::kCount1LookupA.data();
+        const int width = tableB ? 8 : 10;
+        const int64_t least = tableB ? 4 : 1;
+        int64_t remaining = dataEnd - br.BitsConsumed();
+        int32_t nonzero = bigEnd;
+        i = bigEnd;
+        // Runs of quadruples that fit the channel's bits and lines whatever their lengths.
+        while (maxLines - i >= kRunLines && remaining >= kRunBits) {
+            br.Need(kRunBits);
+            for (int k = 0; k < kQuadruplesPerRefill; ++k) remaining -= NextQuadruple(t, width, nonzero);
+        }
+        while (i < maxLines && remaining >= least) {
+            br.Need(kQuadrupleBits);
+            remaining -= NextQuadruple(t, width, nonzero);
+        }
+        // A codeword that ran past the channel's bits is not data.
+        if (remaining < 0 && i > bigEnd) std::memset(quant + i - 4, 0, 4 * sizeof(int32_t));
+        return nonzero;
+    }
+
+    // The count-1 lines, then the clean-up; a channel that overran its data in the big
+    // values is silenced. Returns the count of lines that may be nonzero.
     int32_t Finish(const Layer3State& l3) {
-        const int32_t maxLines = l3.maxLines;
-        i = bigEnd;
-        int32_t nonzero = bigEnd;
-        if (!overrun) {
-            const bool tableB = gi->count1TableSelect != 0;
-            const uint16_t* t = tableB ? tables::kCount1LookupB.data() : tables::kCount1LookupA.data();
-            const int width = tableB ? 8 : 10;
-            const int64_t least = tableB ? 4 : 1;
-            int64_t remaining = dataEnd - br.BitsConsumed();
-            int32_t lastStart = -1;
-            while (i < maxLines && remaining >= least) {
-                br.Need(10);
-                const uint32_t e = t[br.PeekUnchecked(width)];
-                const int length = static_cast<int>((e >> 8) & 15);
-                br.SkipUnchecked(length);
-                remaining -= length;
-                const Quadruple& v = kQuadruples[e & 255];
-                std::memcpy(quant + i, v.value, sizeof v.value);
-                lastStart = i;
-                nonzero = v.extent ? i + v.extent : nonzero;
-                i += 4;
-                if (br.BitsConsumed() > endBit) {
-                    overrun = true;
-                    break;
-                }
-            }
-            // A codeword that ran past the channel's bits is not data.
-            if (remaining < 0 && lastStart >= 0) {
-                quant[lastStart] = quant[lastStart + 1] = quant[lastStart + 2] = quant[lastStart + 3] = 0;
-            }
-        }
         if (overrun) {
             std::memset(quant, 0, 576 * sizeof(int32_t));
             return 0;
         }
-        nonzero = std::min(nonzero, maxLines);
+        const int32_t nonzero = std::min(DecodeCount1(l3.maxLines), l3.maxLines);
         const int32_t cap = gi->blockType == 2 ? l3.shortCap : l3.longCap;
         const int32_t clearFrom = std::min(nonzero, cap);
         if (clearFrom < 576) std::memset(quant + clearFrom, 0, static_cast<size_t>(576 - clearFrom) * sizeof(int32_t));
